The test for copying a BMP that is shorter than its header promises checks only the exit status and the warning. A copy that left the output file untouched, or filled the missing pixels with the wrong colour, would still pass. The test should also confirm the colours of the copied picture, both when a whole row is missing and when the data ends partway through a row.

The comment above the shortened-file case makes three claims: the file loads, its missing pixels are zero, and the tool says so. The assertions cover the first and the last. `r.Status` must be 0 and `r.Err` must contain the warning for `cut.bmp`, but nothing opens `t.bmp` after the run. The claim about zero pixels is therefore untested. A `copy` that printed the warning, exited with 0 and never replaced `t.bmp` would satisfy both checks.

The expected colours follow from the small picture itself. Its two rows hold the indices 0, 1 and 2, 7, and each row is padded to 4 bytes. With `cut.Pixels.resize(4)` the second row is gone, and zero bytes in its place mean index 0. That index is red in this table, so the copy must show red, lime, red, red. Black would be an easy wrong guess for a missing pixel, and today the test would accept black just as readily as red. The new check rejects it.

Keeping 4 bytes ends the data exactly on a row boundary, which is the easier case for a reader. I also want the data to stop inside a row, so the second case keeps 5 bytes. The index 2 then survives and the pixel after it is missing, which gives red, lime, blue, red. A reader that dropped the whole incomplete row would give red where blue is expected, and only this case would notice. The BMP decoder's interface says that fewer pixel bytes are allowed and that the rest reads as zero, so both expectations rest on documented behaviour.

I considered comparing the output with what `TBitmap` saves after loading the same `cut.bmp`. That would show that the tool and the class agree, but they probably share the decoder, so a wrong fill value could appear on both sides and cancel out. Literal colours avoid this. Reading them takes a loop over the canvas, so I put it in a fixture method, `ColoursOf`, and the test body keeps only the expected lists. The method takes its row count from `AbsHeight()`, because the stored height is negative for a top-down picture and a loop bounded by it would read nothing.

Two details matter once the case runs twice. `t.bmp` gets its old content back before each run, so that the second run does not start from a file left by the first. The status check also becomes an `ASSERT_EQ`, since loading the output makes no sense after a failed copy. The warning is still required for both lengths, and the colour check prints the number of bytes kept, so a failure shows which length caused it. Only the test changes, and the tool should already meet these expectations.

@@ -44,6 +44,16 @@
                                                          static_cast<std::streamsize>(bytes.size()));
   }
   Result Run(const std::vector<std::string>& args) const { return RunTool(args, dir_); }
+  // The colours of a picture the tool wrote, row by row from the top. The stored height may be
+  // negative (top-down), so the rows are counted by its absolute value.
+  std::vector<TColor> ColoursOf(const std::string& name) const {
+    TBitmap image;
+    image.LoadFromFile(PathOf(name));
+    std::vector<TColor> colours;
+    for (int y = 0; y < image.Image().AbsHeight(); ++y)
+      for (int x = 0; x < image.Image().Width; ++x) colours.push_back(image.Canvas().Pixel(x, y));
+    return colours;
+  }
 
   // folder_ must stay declared before dir_, because members are initialised in declaration order
   // and dir_ is read from folder_.
@@ -246,14 +256,22 @@
   }
 
   // A file shorter than its header says loads, its missing pixels zero, and the tool says so.
-  BmpBuilder cut = Small();
-  // Keeping 4 bytes leaves only the first row's data; the file must still load, exit 0 and warn on
-  // standard error.
-  cut.Pixels.resize(4);
-  Write("cut.bmp", cut.Build());
-  const Result r = Run({"copy", PathOf("cut.bmp"), PathOf("t.bmp")});
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_NE(r.Err.find(PathOf("cut.bmp") + ": warning: "), std::string::npos) << r.Err;
+  // The rows of Small() are the indices 0, 1 and 2, 7, each padded to 4 bytes: keeping 4 bytes
+  // leaves only the first row, and 5 bytes end after the second row's first pixel. A missing pixel
+  // is index 0, which is red in this table, not black.
+  for (const auto& [kept, colours] :
+       {std::pair{std::size_t{4}, std::vector<TColor>{clRed, clLime, clRed, clRed}},
+        std::pair{std::size_t{5}, std::vector<TColor>{clRed, clLime, clBlue, clRed}}}) {
+    BmpBuilder cut = Small();
+    cut.Pixels.resize(kept);
+    Write("cut.bmp", cut.Build());
+    // Put the old content back, so that a copy which writes nothing cannot pass.
+    Write("t.bmp", old);
+    const Result r = Run({"copy", PathOf("cut.bmp"), PathOf("t.bmp")});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Err.find(PathOf("cut.bmp") + ": warning: "), std::string::npos) << r.Err;
+    EXPECT_EQ(ColoursOf("t.bmp"), colours) << kept << " bytes kept";
+  }
 }
 
 }  // namespace
